The score overlay is only checked on a display of the same size as the scored image, in the default channel order. The final image is usually larger than the display that shows it, and the live view keeps its pixels in another channel layout, so a score beside the wrong box or in the wrong colour would pass unnoticed.

Please extend the capture quality tests to cover boxes of a larger final image, a display with reversed channels and an empty display. Also cover the simulator's degraded final image shown at half size, where the blurred finger's score must be red. Existing checks stay as strict as they are.

The overlay test draws two scores into a 640 x 480 display by calling `DrawFingerQualities` with three arguments: the display, the two records and the minimum of 40. It then counts pixels of the text colour and of `kLowQualityColour` in fixed bands beside the boxes. That is a good check of placement and colour, but only for the simplest call.

`DrawFingerQualities` takes two further parameters. `scoredImageSize` says which image the boxes are measured in, so that they can be scaled to the display, and `pixelOf` converts a colour for a display in another channel layout. The overlay test leaves both at their defaults, so it would stay green if the scaling were dropped or a colour skipped the conversion. For an operator, the first mistake puts a score next to the wrong finger and the second shows the warning in a colour that does not read as a warning.

For scaling, the strongest check I can make without knowing glyph shapes is a comparison of whole pictures. If I multiply a box by a factor and pass an image size multiplied by the same factor, the result on the 640 x 480 display must be the picture that the original box gives. I compare the two with `cv::norm` and `NORM_INF`, so one differing channel value in one pixel is enough to fail.

The high finger shows this with numbers. Its box is at x 100, y 200 and measures 80 x 120. Doubled, it is at x 200, y 400 and measures 160 x 240, in an image of 1280 x 960. Scaled back to 640 x 480, it is at x 100, y 200 again, and the score 71 belongs in the same pixels as before. Under the present test no call passes such a size, so nothing observes whether the box comes back to x 100 or stays at x 200.

The low finger matters here too, because it exercises the other placement. Its box starts at y 10, which leaves no room above, so its score goes below the bottom edge at 130. With a factor of 4 the box starts at y 40 in a 2560 x 1920 image. If the decision about room above were taken before scaling, y 40 might look like enough room and the text would move, which the comparison would catch.

I choose the factors 2 and 4 deliberately. Every scaled coordinate then comes back as a whole number, and 1/2 and 1/4 are exact in floating point, so the expectation does not depend on how the drawing code rounds. A factor such as 3 could turn a correct result into one that is off by a pixel, and the test would be pinning a rounding rule that nobody has promised. I also keep the aspect ratio, since I have no reason to fix what happens when the two images differ in shape.

A picture comparison can be vacuous if both sides are insensitive to the input. To guard against that, I also draw the doubled high finger without an image size. Its box is then taken as display pixels, with its top at y 400 rather than y 200, so the picture has to differ from the one with the original box. Passing the display's own size explicitly must, on the other hand, give the same picture as passing no size.

For the channel layout I use a conversion that swaps the first and third channels. The background is the grey value 50 in every channel, so reversing it changes nothing, and the expected picture is simply the default picture with its channels reversed by `cvtColor`. In numbers, `kLowQualityColour` is 255, 0, 0 in the default display and must be stored as 0, 0, 255 in the converted one. I additionally require that the converted red is present and that the unconverted red is absent, because those two counts make a failure easier to read than a norm does.

A four-channel display would be closer to what a live view may hold, but the declaration describes the display as 8UC3 and only mentions other layouts through `pixelOf`. Three reversed channels test the conversion itself without assuming more about which matrix types are accepted.

The empty display is the remaining stated case: nothing is drawn into it. I pass an image size along with it, because a scale computed from zero columns and rows is exactly where a careless implementation would trip. The check is only that the call returns and that the matrix is still empty.

These cases use made-up boxes, so I also want one that starts from real scores. The simulator test already has the records of a degraded final image, where the blurred finger scores below 40 and the fingers at indexes 0 and 3 score at least 70. I draw onto a display of half the image's size and pass `image.size()`. The two untouched fingers come first and must show the text colour and no red, then the blurred one must bring red in. I leave the washed-out finger at index 2 out, because it is only required to stay more than 10 below the untouched ones, which does not say on which side of 40 it falls.

Several tests now need the same ingredients, so I lift them to file scope: the two records, the grey display and the pixel count. `CountColour` takes a matrix instead of an area, since a caller can pass `display(area)` for a band or the whole display. The overlay test keeps its local `count` as a thin wrapper, so its three expectations remain word for word what they are. It also keeps its own three-argument call, so the defaults are still exercised directly.

The alternative is to append the new calls to the existing overlay test. I prefer separate tests, because a failure in scaling and a failure in colour conversion have different causes, and the test name should say which one it is. I also avoid hard-coding more bands for the scaled case. Comparing with the unscaled picture reuses the placement that the existing test already establishes, and it does not repeat guesses about text extents.

Beyond that, the file needs `<functional>`, because the drawing helper passes the conversion through as a `std::function`, and the comment at the top should mention the additional displays. No program code has to change: each expectation follows from what the drawing function declares about size, conversion and empty displays, or from scores that the simulator test already requires.

@@ -1,5 +1,6 @@
 // The capture quality measure over purpose-made degradations of the simulator's own
-// fingertips, the simulator's degraded final image, and the measure's texts and overlay.
+// fingertips, the simulator's degraded final image, and the measure's texts and overlay, the
+// overlay also on a display smaller than the scored image or with its channels reversed.
 #include "CaptureDecision.h"
 #include "CaptureMode.h"
 #include "CaptureQuality.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -84,6 +86,42 @@
     const cv::Mat move = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, dy);
     cv::warpAffine(image, out, move, image.size());
     return out;
+}
+
+// The display of the overlay tests, and two fingers whose boxes are in its pixels. Fields are
+// given in declaration order: position, box x, y, width, height and quality; the first box starts
+// at y 200, the second at y 10 and ends at 130.
+const cv::Size kDisplaySize(640, 480);
+const FingerQualityRecord kHigh{ 2, 100, 200, 80, 120, 71 };
+const FingerQualityRecord kLow{ 3, 400, 10, 80, 120, 23 };
+
+// The same grey in every channel, so neither overlay colour is there before a score is drawn.
+cv::Mat PlainDisplay(cv::Size size) { return cv::Mat(size, CV_8UC3, cv::Scalar::all(50)); }
+
+cv::Mat DisplayWithScores(const std::vector<FingerQualityRecord>& fingers, int minimum, cv::Size scoredImageSize = {},
+                          const std::function<cv::Scalar(const cv::Scalar&)>& pixelOf = {})
+{
+    cv::Mat display = PlainDisplay(kDisplaySize);
+    DrawFingerQualities(display, fingers, minimum, scoredImageSize, pixelOf);
+    return display;
+}
+
+// The finger as it lies in an image `factor` times as wide and as high.
+FingerQualityRecord Enlarged(FingerQualityRecord finger, int factor)
+{
+    finger.posX *= factor;
+    finger.posY *= factor;
+    finger.width *= factor;
+    finger.height *= factor;
+    return finger;
+}
+
+// How many pixels have exactly this colour.
+int CountColour(const cv::Mat& image, const cv::Scalar& colour)
+{
+    cv::Mat mask;
+    cv::inRange(image, colour, colour, mask);
+    return cv::countNonZero(mask);
 }
 
 TEST(CaptureQuality, FallsWithBlurNoiseAndWashedOutRidgesAndHoldsUnderShiftAndQuarterTurn)
@@ -221,6 +259,14 @@
         EXPECT_LT(fingers[2].quality, fingers[untouched].quality - 10) << "washed out";
     }
     EXPECT_LT(fingers[1].quality, 40) << "blurred";
+    // Shown at half the final image's size, the untouched fingers bring no red into the display,
+    // the blurred one does.
+    cv::Mat halfSize = PlainDisplay(cv::Size(kWidth / 2, kHeight / 2));
+    DrawFingerQualities(halfSize, { fingers[0], fingers[3] }, 40, image.size());
+    EXPECT_GT(CountColour(halfSize, kOverlayTextColour), 0);
+    EXPECT_EQ(CountColour(halfSize, kLowQualityColour), 0);
+    DrawFingerQualities(halfSize, { fingers[1] }, 40, image.size());
+    EXPECT_GT(CountColour(halfSize, kLowQualityColour), 0);
     // With one position for four segments, the fourth record gets kUnknownFingerPosition.
     EXPECT_EQ(ScoreFingers(image, view.segments, { 2 })[3].position, kUnknownFingerPosition);
 }
@@ -249,16 +295,9 @@
 
 TEST(QualityOverlay, ScoreStandsBesideItsBoxInRedWhenBelowTheMinimum)
 {
-    cv::Mat display(480, 640, CV_8UC3, cv::Scalar::all(50));
-    // Fields are given in declaration order: position, box x, y, width, height and quality; the
-    // first box starts at y 200, the second at y 10 and ends at 130.
-    FingerQualityRecord high{ 2, 100, 200, 80, 120, 71 }, low{ 3, 400, 10, 80, 120, 23 };
-    DrawFingerQualities(display, { high, low }, 40);
-    const auto count = [&](cv::Rect area, cv::Scalar colour) {
-        cv::Mat mask;
-        cv::inRange(display(area), colour, colour, mask);
-        return cv::countNonZero(mask);
-    };
+    cv::Mat display = PlainDisplay(kDisplaySize);
+    DrawFingerQualities(display, { kHigh, kLow }, 40);
+    const auto count = [&](cv::Rect area, cv::Scalar colour) { return CountColour(display(area), colour); };
     // The high score's text must appear in the band just above its box, from y 160 to 200.
     EXPECT_GT(count({ 100, 160, 140, 40 }, kOverlayTextColour), 0) << "above the box";
     // The low box at y 10 has no room above, so its red text must appear in the band just below
@@ -268,4 +307,39 @@
     EXPECT_EQ(count({ 0, 0, 640, 480 }, kLowQualityColour), count({ 400, 130, 140, 40 }, kLowQualityColour));
 }
 
+TEST(QualityOverlay, BoxesOfALargerFinalImageAreScaledToTheDisplay)
+{
+    const cv::Mat ownSize = DisplayWithScores({ kHigh, kLow }, 40);
+    EXPECT_EQ(cv::norm(DisplayWithScores({ kHigh, kLow }, 40, kDisplaySize), ownSize, cv::NORM_INF), 0.0);
+    // Powers of two scale back to whole pixels, so the pictures must be equal to the last pixel.
+    for (int factor : { 2, 4 }) {
+        const cv::Size finalSize(kDisplaySize.width * factor, kDisplaySize.height * factor);
+        const cv::Mat scaled = DisplayWithScores({ Enlarged(kHigh, factor), Enlarged(kLow, factor) }, 40, finalSize);
+        EXPECT_EQ(cv::norm(scaled, ownSize, cv::NORM_INF), 0.0) << "factor " << factor;
+    }
+    // Without the final image's size the enlarged box is taken in display pixels, so its score
+    // does not stand where the scaled one does.
+    EXPECT_GT(cv::norm(DisplayWithScores({ Enlarged(kHigh, 2) }, 40), DisplayWithScores({ kHigh }, 40), cv::NORM_INF),
+              0.0);
+
+    cv::Mat empty;
+    DrawFingerQualities(empty, { kHigh, kLow }, 40, kDisplaySize);
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(QualityOverlay, ColoursAreConvertedForADisplayWithReversedChannels)
+{
+    const auto reversed = [](const cv::Scalar& colour) {
+        return cv::Scalar(colour[2], colour[1], colour[0], colour[3]);
+    };
+    const cv::Mat converted = DisplayWithScores({ kHigh, kLow }, 40, {}, reversed);
+    // The grey background reads the same in both orders, so the whole picture must be the usual
+    // one with its channels reversed.
+    cv::Mat expected;
+    cv::cvtColor(DisplayWithScores({ kHigh, kLow }, 40), expected, cv::COLOR_RGB2BGR);
+    EXPECT_EQ(cv::norm(converted, expected, cv::NORM_INF), 0.0);
+    EXPECT_GT(CountColour(converted, reversed(kLowQualityColour)), 0);
+    EXPECT_EQ(CountColour(converted, kLowQualityColour), 0);
+}
+
 } // namespace
